The frame clock tests check how metadata buffers are read, but not what the clock does with them. Nothing checks that a frame's PTS lands at the right host instant, that this holds across the 32-bit wrap of the device clock, that a PTS the clock cannot place is refused, or that a large jump of the device clock, forward or back, starts the fit over. An error there would give frames wrong timestamps unnoticed. Please cover these, along with two reading gaps: a payload with an SCR but no PTS, and good blocks followed by a bad one.

The present test builds metadata buffers, hands each one to a FrameClock and compares has_pts, pts and scr_points with the expected values. That covers the parsing only. The class exists for what comes after it, which is to fit the device clock against the driver's stamps and map a PTS to host time through map_pts. It also counts device clock jumps in steps(). The checks in the case loop stop at scr_points, so a mapping that is wrong by seconds would pass them.

The class's own contract gives me the expectations. map_pts returns false for a PTS that is not before the latest SCR, for one more than half the 32-bit range before it, and while there is no SCR yet. A sample far ahead of the line, or one behind the previous sample, starts the fit over, and steps() counts it. I cannot derive the exact thresholds for "far" from that contract, so my inputs have to sit well clear of any plausible threshold.

The mapping needs a run of buffers rather than a single one. The recorded driver buffer is good evidence for the block layout, but its true host instants are unknown, so I would have nothing to compare a mapped PTS with. A simulated camera solves this, because its clock is known exactly. I give it a 1 MHz clock that keeps the host's pace, with a frame every 40 ms. Each frame has two payloads, 5 ms and 25 ms after its PTS, and each payload is stamped at the very instant of its SCR. The existing block and join helpers build the buffers, so the layout stays defined in one place.

With such a camera the right answer is simple arithmetic. Take a start at tick 5,000,000 and host time 10 s, and stream 75 frames. The last PTS is 7,960,000 and belongs at 12.96 s. Today nothing asks the clock for that instant. The new check requires map_pts to succeed and the result to lie within 1 ms of 12.96 s. The input has no jitter, so the fit should come out far closer than that, but I do not want the test to pin down rounding or the details of the slope estimate. I leave uncertainty_ns unchecked for a similar reason: these samples carry only upper bounds, and I have no firm number for what the fit reports then.

The same run also fixes the refusals. The latest SCR is 7,985,000, which is 15,000 ticks before the next frame's PTS. A PTS equal to that SCR must be refused, because the contract says "not before", and so must one a single tick later. Testing equality matters, since a comparison that is off by one would go unnoticed otherwise. For the case with no SCR at all, the existing table already has suitable buffers, such as the one with only a PTS and the empty one. The loop can simply ask for a mapping whenever scr_points is expected to be 0, and expect a refusal.

The wrap of the 32-bit counter deserves its own starts. At 1 MHz the counter wraps after roughly 72 minutes, so a long session really meets it. Starting 1,000,000 ticks before the wrap puts it one second into the three-second run. Starting 2,970,000 ticks before it is the sharper case: the last PTS is then 10,000 ticks before the wrap, its first SCR is 5,000 ticks before it and its second is 15,000 ticks after it. The PTS is numerically far larger than the latest SCR, although it is earlier in time. A plain comparison of the two values would refuse it. In all three runs steps() must stay at 0, since a wrap is not a jump.

For the jumps I start at tick 2,000,000,000, stream 75 frames, move the device clock by 1,000,000,000 ticks and stream 75 more. That is 1000 s in either direction, which is far beyond any jitter, yet less than half the 32-bit range, so the direction stays unambiguous. For the forward jump the last PTS becomes 3,005,960,000 and belongs at 15.96 s. A clock that kept its old line would put it near 1015.96 s. The check therefore covers the recovery as well as the count, which must be exactly 1.

The contract names a third kind of step, whole buffers far behind the line. I leave that one out on purpose. It depends on how many late buffers in a row are needed, and I would have to confirm that number in the implementation before writing a firm expectation. The two jumps I test are each recognised from a sample alone.

Two reading cases belong in the existing table. The block helper can already write an SCR without a PTS, in which case the SCR follows the two leading header bytes directly, but the table has no such buffer. With flags 0x88 the header is 8 bytes long, and the expected result is no PTS and one SCR sample. The table also checks that data after a malformed block is ignored, but not that data before one survives. Putting the full block first, followed by either the malformed block or a truncated one, must still give PTS 0xABCD0001 and one sample. A reader that threw away the whole buffer on an error would pass today's cases.

The camera checks the mapping at the end of each run, so both new tests share that check and the step test applies it before and after the jump. Each loop iteration names its start or step through SCOPED_TRACE, as the table does with its descriptions, so a failure points to its input. The comment at the top of the file speaks only of reading the buffers, so it has to mention the mapping too. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The frame clock's reading of the UVC driver's metadata buffers
 // (V4L2_META_FMT_UVC): blocks of the driver's stamp (8 bytes), its USB frame
 // number (2 bytes) and a copy of the payload header from its bHeaderLength
-// byte on, so a block takes 10 + bHeaderLength bytes.
+// byte on, so a block takes 10 + bHeaderLength bytes. Then the mapping of a
+// frame's PTS to the host's clock that a run of such buffers gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,25 @@
   return all;
 }
 
+// A camera whose 1 MHz clock keeps the host's pace, at 25 frames a second:
+// two payloads per frame, each stamped at the very instant of its SCR.
+struct Camera {
+  std::uint64_t ns;     // the host's clock at the next frame's PTS
+  std::uint32_t ticks;  // the device clock at that instant
+
+  // Feeds `frames` buffers, then checks that the last PTS maps to its instant.
+  void stream(FrameClock& clock, int frames) {
+    for (int i = 0; i < frames; ++i, ns += 40'000'000, ticks += 40'000) {
+      const Bytes b = join({block(ns + 5'000'000, 0, 0x8c, ticks, ticks + 5'000),
+                            block(ns + 25'000'000, 0, 0x8c, ticks, ticks + 25'000)});
+      clock.add_metadata(b.data(), b.size());
+    }
+    double host_ns = 0.0, uncertainty_ns = 0.0;
+    ASSERT_TRUE(clock.map_pts(ticks - 40'000, host_ns, uncertainty_ns));
+    EXPECT_NEAR(host_ns, static_cast<double>(ns - 40'000'000), 1e6);
+  }
+};
+
 TEST(FrameClockMetadata, BlocksAreReadWhereTheDriverPutsThem) {
   // The first metadata buffer a Linux 6.1 guest's uvcvideo returned for the
   // virtual camera: six 22-byte blocks, one per payload, each with the
@@ -57,6 +77,7 @@
   const Bytes full = block(5'000'000'000ULL, 0x123, 0x8d, 0xABCD0001u, 0xABCD0100u);
   const Bytes pts_only = block(4'999'000'000ULL, 0x122, 0x84, 0x77777777u, 0);
   const Bytes bare = block(4'998'000'000ULL, 0x121, 0x80, 0, 0);  // bHeaderLength 2
+  const Bytes scr_only = block(4'997'000'000ULL, 0x120, 0x88, 0, 0xABCD0100u);
   struct Case {
     const char* what;
     Bytes buffer;
@@ -73,6 +94,11 @@
       {"a block cut short is not read", Bytes(full.begin(), full.end() - 1), false, 0, 0},
       {"what follows a malformed block is not read", join({Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x8c}, full}), false,
        0, 0},
+      {"what came before a malformed block stays", join({full, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x8c}}), true,
+       0xABCD0001u, 1},
+      {"what came before a block cut short stays", join({full, Bytes(full.begin(), full.end() - 1)}), true,
+       0xABCD0001u, 1},
+      {"an SCR without a PTS", scr_only, false, 0, 1},
       {"an empty buffer", Bytes{}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -84,6 +110,40 @@
       EXPECT_EQ(m.pts, c.pts);
     }
     EXPECT_EQ(m.scr_points, c.scr_points);
+    if (c.scr_points == 0) {  // nothing to map a PTS with
+      double host_ns = 0.0, uncertainty_ns = 0.0;
+      EXPECT_FALSE(clock.map_pts(c.pts, host_ns, uncertainty_ns));
+    }
+  }
+}
+
+TEST(FrameClockMapping, APtsIsPlacedOnTheHostClock) {
+  // The 32-bit device clock: far from its wrap, wrapping one second into the
+  // run, and wrapping between the last frame's two SCRs.
+  for (const std::uint32_t start : {5'000'000u, 0u - 1'000'000u, 0u - 2'970'000u}) {
+    SCOPED_TRACE(start);
+    FrameClock clock(1e6, 5.0);
+    Camera camera{10'000'000'000ULL, start};
+    camera.stream(clock, 75);
+    EXPECT_EQ(clock.steps(), 0u);
+    // A PTS at the latest SCR or after it is not on this clock.
+    const std::uint32_t latest_scr = camera.ticks - 15'000;
+    double host_ns = 0.0, uncertainty_ns = 0.0;
+    EXPECT_FALSE(clock.map_pts(latest_scr, host_ns, uncertainty_ns));
+    EXPECT_FALSE(clock.map_pts(latest_scr + 1, host_ns, uncertainty_ns));
+  }
+}
+
+TEST(FrameClockMapping, AStepOfTheDeviceClockStartsTheFitOver) {
+  for (const std::uint32_t step : {1'000'000'000u, 0u - 1'000'000'000u}) {  // 1000 s ahead, 1000 s back
+    SCOPED_TRACE(step);
+    FrameClock clock(1e6, 5.0);
+    Camera camera{10'000'000'000ULL, 2'000'000'000u};
+    camera.stream(clock, 75);
+    EXPECT_EQ(clock.steps(), 0u);
+    camera.ticks += step;
+    camera.stream(clock, 75);
+    EXPECT_EQ(clock.steps(), 1u);
   }
 }
 
